A `ParabolaMoveTo` move does more work per frame than it needs. Each arc step asks the transform for the same world position and distance repeatedly and writes its placement in three calls. A Loop move also starts a fresh coroutine and copies the completion callback every round, which for short paths can mean every frame.

Please make the step and the loop cheaper. Paths (up to float rounding), arrival timing, callbacks and completion events should stay as they are. One difference is wanted: a Loop move should count as a single routine, so `StopAllRoutines` called from its callback ends it.

`ArcStep` runs once per frame for each move, so it is the hot path here. It measures the distance to `end` into `before`, turns the object with `LookAt`, reads the rotation back, writes the pitched rotation, measures the distance again into `d`, and finally reads the position and the forward axis to write the new position. That makes three reads of the world position, two distance computations and two reads of the world rotation, because `forward()` is derived from `rotation()`. World placement comes from the chain of parents, so each of these reads probably costs more the deeper the object sits.

Most of this repeats known values. Turning an object changes its own rotation, not its position, so `d` measured after the turn equals `before` measured ahead of it. I can read the position once, derive the distance once, and use that distance for the pitch ratio, for the cap on the step and as the return value.

The writes matter as well. `Transform` stamps every change of local placement from a process-wide counter that placement caches compare against, and `ArcStep` currently makes three placement calls. I keep `LookAt`, because computing the facing rotation by hand would duplicate its up-axis handling and its behaviour when the object already stands on the target. After it, the pitched rotation can stay in a local, the step direction is that rotation applied to (0, 0, 1), which is how `forward()` is defined, and `SetPositionAndRotation` stores both results. That leaves two placement calls. I have not checked whether the combined setter stamps once or twice internally, but it is never worse than the two separate calls.

The direction now comes from the local rotation instead of a value written to the transform and read back. Storing normalises the quaternion, so the last digits of the position may differ. The arc itself does not change, and a test should compare positions with a tolerance, not bit for bit.

For one step, take a root object at (0, 0, 0), `end` at (0, 0, 5), `d0` = 10 and `step` = 0.5. The ratio is 0.5, so the pitch is -22.5 degrees, and the forward axis becomes about (0, 0.383, 0.924). Both forms put the object near (0, 0.191, 0.462) and return 5. The present lines compute that 5 twice, while the new ones compute it once. `Parabola_A_to_B` also calls `ArcStep` every frame and gains the same saving with no change on its side, since the signature and the returned distance keep their meaning.

`MoveRoutine` has its own overhead. In one pass it resolves `self` twice for `speed` and `minDistance`, resolves `moved` once for the step, and then resolves both again after the suspension. Each of these is a generation-checked handle lookup. I resolve both into plain pointers once after each `NextFrame` and use those until the next suspension. Holding raw pointers is only safe if they never outlive a point where the objects can die, so they are refreshed after the `co_await`, and again after the callback before they are used. `speed` and `minDistance` are still read from the component every frame, so changing them during a move keeps working.

The larger cost is in Loop mode. At the end of each round the routine calls `StartMove`, which builds a new coroutine frame and task state and copies `complete`, although the endpoints, mode and event are identical. Take a loop from (0, 0, 0) to (0.1, 0, 0) with the default `minDistance` of 0.5. The first measured distance is 0.1, which is already below the limit, so the round ends at the next frame and the present code creates a new routine every frame. With the new lines the same routine puts the object back at `start` and goes on, with `d0` and the callback kept across rounds.

I considered only moving `complete` into the next `StartMove`. That would avoid the callback copy but still allocate a coroutine frame and a task state per round, so staying in the loop is the better fix. The timing holds: a new routine takes its first step at once, before it waits, and the continuing loop does the same, so the first step of a round falls in the same frame as today.

One difference is visible to a caller. If the callback calls `StopAllRoutines`, the running routine is marked and destroyed the next time it would resume. Today the round started afterwards is a separate routine that escapes that stop, so the loop carries on. With one routine per move the loop ends, which is what the call promises. The next round's first step still happens before that, so the object comes to rest near `start`, not on `end`.

The exits need care. The callback may remove the component, so `self` is resolved again before the completion event is applied. It may also remove the moved object. Today `StartMove` receives a null pointer in that case and returns quietly, so the loop must check `moved` before it places the object at `start`. A component marked destroyed by `CompleteEvent::Destroy` still starts no further round, because `IsDestroyed()` is tested along with the mode. The Reset, Disable and Destroy branches keep their effect and order and only move inside the loop.

Tests should pin down the returned distance and the resting position of one step, including `start` equal to `end`, where the step is zero. A short Loop move should run its callback once per frame, just as before, while the number of live routines stays at one. Two more cases are worth having: a callback that calls `StopAllRoutines` gets no further call, and a callback that removes the moved object ends the loop without a crash.

@@ -1,7 +1,8 @@
 /*
  * Moves a transform to an end point along an arc, one step per frame, in a coroutine. The
  * StartMove overloads narrow down to positions and start MoveRoutine, which calls ArcStep until
- * the end is near, then runs the callback, the completion event and, in Loop mode, the next round.
+ * the end is near, then runs the callback and the completion event. In Loop mode the same coroutine
+ * goes on with the next round.
  */
 #include "ui/widgets/ParabolaMoveTo.hpp"
 
@@ -42,6 +43,7 @@
 void ParabolaMoveTo::StartMove(plat::Transform* moved, const glm::vec3& start, const glm::vec3& end,
                                PlayMode mode, CompleteEvent event, std::function<void()> complete) {
     if (!moved) return;
+    // One routine serves the whole move, all rounds of a Loop included.
     StartRoutine(&ParabolaMoveTo::MoveRoutine, plat::Ref<ParabolaMoveTo>(this),
                  plat::Ref<plat::Transform>(moved), start, end, mode, event, std::move(complete));
 }
@@ -51,54 +53,65 @@
 // 0 at the end. The step is capped at the remaining distance; the result is the distance before
 // the step.
 float ParabolaMoveTo::ArcStep(plat::Transform& moved, const glm::vec3& end, float d0, float step) {
-    const float before = glm::distance(moved.position(), end);
+    // Turning the object does not move it, so one reading of the position serves the whole step.
+    const glm::vec3 position = moved.position();
+    const float before = glm::distance(position, end);
     moved.LookAt(end);
     const float r = d0 > 0 ? std::min(before / d0, 1.0f) : 0.0f;
     const float pitch = std::max(r * -45.0f, -42.0f);
-    moved.SetRotation(moved.rotation() * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
-    const float d = glm::distance(moved.position(), end);
-    moved.SetPosition(moved.position() + moved.forward() * std::min(step, d));
-    return d;
+    const glm::quat rotation = moved.rotation() * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    moved.SetPositionAndRotation(position + forward * std::min(step, before), rotation);
+    return before;
 }
 
 plat::Task<> ParabolaMoveTo::MoveRoutine(plat::Ref<ParabolaMoveTo> self, plat::Ref<plat::Transform> moved,
                                          glm::vec3 start, glm::vec3 end, PlayMode mode, CompleteEvent event,
                                          std::function<void()> complete) {
     if (!moved) co_return;
-    moved->SetPosition(start);
+    // Plain pointers save handle look-ups within a pass. They are good only until the next suspension
+    // or callback, and are looked up again after either.
+    ParabolaMoveTo* mover = self.Get();
+    plat::Transform* flyer = moved.Get();
+    flyer->SetPosition(start);
     const float d0 = glm::distance(start, end);
-    bool moving = true;
-    while (moving) {
-        const float d = ArcStep(*moved, end, d0, self->speed * plat::Time::deltaTime());
-        if (d < self->minDistance) moving = false;
+    while (true) {
+        const float d = ArcStep(*flyer, end, d0, mover->speed * plat::Time::deltaTime());
+        const bool arrived = d < mover->minDistance;
         co_await plat::NextFrame();
         // Either object may have been destroyed while the routine was suspended, and the next pass
         // uses both.
-        if (!self || !moved) co_return;
+        mover = self.Get();
+        flyer = moved.Get();
+        if (!mover || !flyer) co_return;
+        if (!arrived) continue;
+        // The steps end near the target, not on it, so the exact end is set here.
+        flyer->SetPosition(end);
+        if (complete) complete();
+        // The callback may have destroyed this component.
+        mover = self.Get();
+        if (!mover) co_return;
+        switch (event) {
+            case CompleteEvent::Reset:
+                if (plat::Transform* t = mover->target.Get(); t && mover->from)
+                    t->SetPosition(mover->from->position());
+                break;
+            case CompleteEvent::Disable:
+                mover->SetEnabled(false);
+                break;
+            case CompleteEvent::Destroy:
+                plat::Object::Destroy(mover->gameObject());
+                break;
+            case CompleteEvent::None:
+                break;
+        }
+        // The next round runs in this routine with the same endpoints; a component destroyed on
+        // completion starts no further one, nor does a move whose object the callback removed.
+        if (mode != PlayMode::Loop || mover->IsDestroyed()) co_return;
+        flyer = moved.Get();
+        if (!flyer) co_return;
+        flyer->SetPosition(start);
     }
-    // The loop ends near the target, not on it, so the exact end is set here.
-    moved->SetPosition(end);
-    if (complete) complete();
-    // The callback may have destroyed this component.
-    if (!self) co_return;
-    switch (event) {
-        case CompleteEvent::Reset:
-            if (plat::Transform* t = self->target.Get(); t && self->from)
-                t->SetPosition(self->from->position());
-            break;
-        case CompleteEvent::Disable:
-            self->SetEnabled(false);
-            break;
-        case CompleteEvent::Destroy:
-            plat::Object::Destroy(self->gameObject());
-            break;
-        case CompleteEvent::None:
-            break;
-    }
-    // Each round is a new routine with the same endpoints; a component destroyed on completion
-    // starts no further one.
-    if (mode == PlayMode::Loop && !self->IsDestroyed())
-        self->StartMove(moved.Get(), start, end, mode, event, complete);
 }
 
 }  // namespace ore
